The tax name is free text chosen by the user, but a "&" in it is lost in the tax report item of the Ledger menu, and the character after it is marked as a mnemonic. The item should show the tax name as entered and keep R as its mnemonic.

RefreshMenuState deletes the TaxReport item and appends it again each time, with the caption TaxName + " &Report". The "&" in that literal marks R as the mnemonic. TaxName comes from a setting in which the user names the sales tax, and it goes into the caption unchanged. A "&" in the name is therefore read as a mnemonic marker too, although the user meant an ordinary character.

With TaxName "R&D Levy" the present expression gives "R&D Levy &Report". That caption has two markers: the menu drops the first "&", shows something like "RD Levy Report", and D competes with R for the mnemonic. With the ampersand doubled the caption becomes "R&&D Levy &Report", which reads "R&D Levy Report" and leaves R of Report as the single mnemonic. For "GST" the caption is "GST &Report" both before and after, so names without an ampersand see no difference.

I double the character because that is the usual menu convention for a literal ampersand. The platform layer follows the classic menu conventions, so it probably honours this one as well, but that should be confirmed on a real menu. Stripping the "&" would still show a name the user did not enter. Changing TaxName itself would be wrong, because other code probably uses it as plain text outside menus. The conversion therefore belongs where the caption is built. A small helper beside Grey does it, and only the name passes through it, so the marker in " &Report" stays single.

A name that ends in "&" or holds several in a row needs no special case, since each one is doubled independently, and an empty text stays empty. A test should set TaxName to "R&D Levy", refresh the menu and expect the item's text to be "R&&D Levy &Report", assuming the layer returns the caption as it was given. It should also check that "GST" still gives "GST &Report". A second refresh should give the same caption again, because TaxName is only read and the doubling cannot accumulate.

@@ -78,6 +78,17 @@
 void Grey(plat::MenuHandle menu, std::initializer_list<int> ids) {
   for (int id : ids) plat::EnableMenuItem(menu, id, false);
 }
+
+// A text as it goes into a menu caption: a single "&" marks the mnemonic there, so an ampersand
+// that belongs to the text is doubled.
+std::string MenuCaption(const std::string& text) {
+  std::string caption;
+  for (char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
 }  // namespace
 
 int IndexHasNoKind(const std::string& kind) {
@@ -189,7 +200,7 @@
   // Made again every time, so a changed tax name shows at the next opening.
   plat::DeleteMenuItem(menu, TaxReport);
   if (plat::MenuHandle ledger = plat::GetSubMenu(menu, LedgerMenuPosition))
-    plat::AppendMenuItem(ledger, TaxReport, TaxName + " &Report");
+    plat::AppendMenuItem(ledger, TaxReport, MenuCaption(TaxName) + " &Report");
 
   plat::CheckMenuItem(menu, LargeDialogs, !ReadSetting("/scr").empty());
 
